When a lifecycle check finds heap blocks left after close, its report gives one total of blocks and bytes for the whole object life. The module's author cannot tell from it whether the memory came with making the object, the first open, the second open, the input changes or the block, nor how much close gave back. The three processing object cases and the editor case should, when the block count does not return to where it began, also report how blocks and bytes moved at each step that changed them. Verdicts and the existing wording should stay as they are.

ObjectCase takes baseline and baseline_bytes before the host exists, acts out one object life, and looks at the heap counters again only after the object and the host are gone. EditorLifecycle does the same around its two raw dispatch calls. Both then hand the two baselines to watched.Leaked and put its answer into the sentence, followed by Remains(left). So the report knows where the count began and where it ended, and nothing about the way between.

That is enough for a verdict but thin as a finding. A life in ObjectCase can include making, SetUp and Describe, one or two opens, a change on each input that takes values, a block and a close. If a block is left at the end, the author has to bisect those steps by hand. The counters that would answer the question, ImportWatcher::LiveBlocks and LiveBytes, are static and can be read at any moment, so the information is there and is simply not collected.

I want a small record that reads both counters after each step and can put the movements into words. StepBlocks holds the two baselines and a list of steps, each with a name and the two counts. After("opened") adds one entry. Text() walks the entries, compares each with the one before it, and writes the difference in blocks and in bytes. The first entry is compared with the baselines.

Take a close-after-open case whose baseline is 0 blocks and 0 bytes. Suppose making the object brings it to 2 blocks and 160 bytes, open to 7 and 1184, the changes to 8 and 1216, and close back to 1 block and 32 bytes. Today the report says that one block of 32 bytes is left. With the record, the same sentence also ends in "; blocks by step: made +2 (+160 bytes), opened +5 (+1024 bytes), changed +1 (+32 bytes), closed -7 (-1184 bytes)". The only step that added exactly 32 bytes is the changes, which is where I would look first.

The second-open case gains even more. Suppose making adds 2 blocks and 160 bytes, each of the two opens adds 5 blocks and 1024 bytes, and close frees 7 blocks and 1184 bytes. The present total is 5 blocks and 1024 bytes, without a cause. The new text shows "opened again +5 (+1024 bytes)" beside "closed -7 (-1184 bytes)", so it is plain that close released one open's worth of memory and the second open replaced pointers without freeing what they named.

These are net movements, not ownership. A step that frees three blocks and allocates four shows as +1, and the text does not claim that a given surviving block belongs to a given step. Tracking each block's origin would need support inside ImportWatcher, whose interface offers only totals. Net figures with their bytes are a good lead for the cost of two counter reads per step, and they add up to the total, which makes them easy to trust.

Steps that move neither count are left out of the text. Describing pins or running a block normally allocates nothing, and listing them as +0 would bury the steps that matter. I keep a step whose block count stands still while its bytes move, because that is what a reallocation looks like. Such a step reads, for instance, "changed +0 (+32 bytes)", which is still worth knowing when the bytes left at the end have to be explained.

The counters are size_t, and a step, close above all, often ends below where it started. Subtracting straight would wrap to an enormous number. Difference therefore compares the two values first, takes the smaller from the larger and writes the sign itself. This also covers a library that ends below the baseline because it frees something during this life that an earlier one allocated: the step then simply shows a minus.

One more reading is needed after the host is reset and the second ProcessResources snapshot is taken. A thread of the library may still free or allocate after close has answered, and the comparison with baseline happens only at that later point. Without the extra entry, the listed steps could fail to add up to what the verdict is based on. Called "after close", it appears in the text only if something moved in that interval, which is itself a useful hint.

Where the record keeps its entries matters, because these functions compare private memory between two snapshots. The library's heap counters see only the library's own calls, so the record cannot disturb those, but an allocation of the checker's could in principle show up as a new region. I build the record before ProcessResources::Take() is first called and reserve room for eight entries, which is the most that ObjectCase makes. It lives to the end of the function, so its memory is on both sides of the comparison.

I considered taking a ProcessResources snapshot after every step as well, to place handles and threads in the same way. Each snapshot walks the process's memory and its handles and builds vectors of its own, so doing that between the steps would add the checker's own activity to the very interval being measured. Left(before, ...) also already describes what remains of those kinds in words, whereas for heap blocks there is only a number. The heap is where the report is weakest, so I stay with it.

Another way would be to run the same case a second time when it leaves something, to tell a one-time allocation from a leak per object. That calls further into a library already known to misbehave, and a crash there would replace a clear failure with a different result. Reading counters between calls that are made anyway carries no such risk, and the order of the calls into the library stays exactly as it is.

The verdict expressions remain untouched: answer == 1 && clean for the objects, and the two answers with the same count and left.Empty() for the editor. The new text goes after Remains(left), so everything the sentence says today stays a prefix of it, and anything that matches on the present wording should keep matching. Text() is empty when the last count equals the baseline, so a passing case and a case that leaves only a handle read as before. The comment that says the same sentence is reported either way needs a word about the added ending.

A test should use a module that loses one block in a known step and expect that step with its plus sign in the report, for an object and for the editor. It should also check that the listed blocks add up to the reported total, that a module which cleans up gets no step text, and that one which leaves only a handle fails without it. For the second open, a module that overwrites its pointers would pin down that "opened" and "opened again" are told apart.

@@ -58,6 +58,56 @@
     }
 };
 
+// How a count moved from `from` to `to`, with its sign. The counts are unsigned, so the smaller is
+// always taken from the larger.
+std::string Difference(size_t from, size_t to) {
+    return to >= from ? "+" + std::to_string(to - from) : "-" + std::to_string(from - to);
+}
+
+// The library's live heap blocks after each step of one object's life, so that a case that leaves
+// blocks behind can say which steps allocated and which freed.
+struct StepBlocks {
+    struct Step {
+        const char* name;
+        size_t blocks;
+        size_t bytes;
+    };
+    size_t baseline;
+    size_t baseline_bytes;
+    std::vector<Step> steps;
+
+    // Room for every step is made here, so that a record built ahead of the first snapshot of the
+    // process allocates nothing between the two snapshots.
+    StepBlocks(size_t baseline, size_t baseline_bytes) : baseline(baseline), baseline_bytes(baseline_bytes) {
+        steps.reserve(8);
+    }
+    // Called when a step is over; `name` is a text that lives as long as the program.
+    void After(const char* name) {
+        steps.push_back({name, ImportWatcher::LiveBlocks(), ImportWatcher::LiveBytes()});
+    }
+    // What each step added or gave back on balance, as an ending for the report's sentence; "" when
+    // the last step ended with as many blocks as there were at first.
+    std::string Text() const {
+        if (steps.empty() || steps.back().blocks == baseline) {
+            return "";
+        }
+        std::string text;
+        size_t blocks = baseline;
+        size_t bytes = baseline_bytes;
+        for (const Step& step : steps) {
+            // A step that moved neither count is not named. One that moved the bytes alone is, as a
+            // reallocation does that.
+            if (step.blocks != blocks || step.bytes != bytes) {
+                text += (text.empty() ? "; blocks by step: " : ", ") + std::string(step.name) + " " +
+                        Difference(blocks, step.blocks) + " (" + Difference(bytes, step.bytes) + " bytes)";
+            }
+            blocks = step.blocks;
+            bytes = step.bytes;
+        }
+        return text;
+    }
+};
+
 // One object life for ObjectCase to act out; the flags choose its steps. second_open adds an open
 // to the one that `open` asks for, so a row that opens twice sets both.
 struct Case {
@@ -88,6 +138,8 @@
     const std::vector<InputValue> texts = ValuesFor(DT_TEXT, 0, group.options.seed, store);
     const size_t baseline = ImportWatcher::LiveBlocks();
     const size_t baseline_bytes = ImportWatcher::LiveBytes();
+    // Built ahead of the snapshot, as the test values are.
+    StepBlocks steps(baseline, baseline_bytes);
     // Compared before make and after close, with the host's own
     // memory for the object gone too.
     std::optional<CheckHost> host;
@@ -104,16 +156,20 @@
             sink.Fail(c.id, Module(number) + "makeModule made no processing object");
             return;
         }
+        steps.After("made");
         sink.Running(Module(number) + c.what);
         object.SetUp(group.options.sample_rate, group.options.block_size);
         object.Describe();
+        steps.After("described");
         if (c.open) {
             object.Open(group.options.pins);
+            steps.After("opened");
         }
         // No close comes between the two opens, and a single Close() follows, so that one close
         // has to release what both opens made.
         if (c.second_open) {
             object.Open(group.options.pins);
+            steps.After("opened again");
         }
         if (c.change) {
             for (const PinInfo& pin : object.pins) {
@@ -125,20 +181,27 @@
                     object.Change(pin.number);
                 }
             }
+            steps.After("changed");
             object.Block();
+            steps.After("ran a block");
         }
         answer = object.Close();
+        steps.After("closed");
     }
     host.reset();
     const Leftovers left = Left(before, ProcessResources::Take(), group.library.handle);
+    // A thread of the library may have allocated or freed since close answered; counted once more,
+    // the steps add up to what is compared below.
+    steps.After("after close");
     // Blocks are compared with the baseline for equality, while Left() covers handles, threads,
     // child processes and private memory. Either one alone makes the case unclean.
     const bool clean = ImportWatcher::LiveBlocks() == baseline && left.Empty();
     // The same sentence is reported whether the case holds or not, so it has to read well both
-    // ways. A close that answers 1 but leaves one handle still fails.
+    // ways; only blocks left behind add the steps at its end. A close that answers 1 but leaves one
+    // handle still fails.
     sink.Expect(answer == 1 && clean, c.id,
                 Module(number) + c.what + ": opcode 1 answers " + std::to_string(answer) + ", " +
-                    watched.Leaked(baseline, baseline_bytes) + Remains(left));
+                    watched.Leaked(baseline, baseline_bytes) + Remains(left) + steps.Text());
 }
 
 // Follows the same course as ObjectCase for the editor object, but drives it with raw calls to its
@@ -149,6 +212,7 @@
     const HeapRun& watched = group.Shared<HeapRun>(number);
     const size_t baseline = ImportWatcher::LiveBlocks();
     const size_t baseline_bytes = ImportWatcher::LiveBytes();
+    StepBlocks steps(baseline, baseline_bytes);
     std::optional<CheckHost> host;
     host.emplace();
     const ProcessResources before = ProcessResources::Take();
@@ -161,22 +225,28 @@
                                             ", 2) answers null: the module has no editor object");
         return;
     }
+    steps.After("made");
     // The words passed are the object itself, the opcode and its arguments. Opcode 0 opens the
     // editor and opcode 1 closes it.
     const uint32_t opened = CheckedLibrary::Call(reinterpret_cast<const void*>(editor->dispatch_entry),
                                                  {Word(editor), 0, 1, 0, 0, 0});
+    steps.After("opened");
     const uint32_t closed = CheckedLibrary::Call(reinterpret_cast<const void*>(editor->dispatch_entry),
                                                  {Word(editor), 1, 0, 0, 0, 0});
+    steps.After("closed");
     // After the close the editor may have freed itself, so from here on this function uses the
     // pointer only to name the record, and reads nothing through it.
     host->Forget(editor);
     host.reset();
     const Leftovers left = Left(before, ProcessResources::Take(), group.library.handle);
+    // Counted once more for the same reason as in ObjectCase.
+    steps.After("after close");
     // The two answers have different good values: open has to answer 0 and close has to answer 1.
     sink.Expect(opened == 0 && closed == 1 && ImportWatcher::LiveBlocks() == baseline && left.Empty(),
                 "lifecycle.editor",
                 Module(number) + "editor opened (answers " + std::to_string(opened) + ") and closed (answers " +
-                    std::to_string(closed) + "), " + watched.Leaked(baseline, baseline_bytes) + Remains(left));
+                    std::to_string(closed) + "), " + watched.Leaked(baseline, baseline_bytes) + Remains(left) +
+                    steps.Text());
 }
 
 // Whether the heap of the library can be counted at all.
